The capability-mask write operation answers with a bare status, so a caller cannot tell what it did to the flags. Enabling EXPERIMENTAL silently switches LD_ALIGNMENT too, a value that is neither enable nor disable is skipped yet still reported as success, and a failed visit keeps what the earlier arguments set without saying so. The answer should also name each flag the visit set, under that flag's argument name, with the enable or disable value it ends up at, on success and on failure alike. Statuses and the effect on the mask must stay as they are.

The operation applies its arguments to process-wide flags and then returns an OperationReturn built from one status text. Nothing else goes into that result. The status says whether every argument had a known name and came with ACTION_ABSOLUTE, but it says nothing about the flags themselves. That is thin for an operation whose effect can differ from what the caller asked for.

There are three ways in which the effect and the request differ. First, apply sets argument.flag and then argument.alsoSets, so one argument can move two flags, as EXPERIMENTAL does with LD_ALIGNMENT. Second, a value that matches neither argument.enable nor argument.disable makes apply return early, and the loop carries on towards success. Third, an unknown name returns failure from inside the loop, after the earlier arguments have already changed the mask. In all three cases the caller gets only the status.

Take a visit that starts with all flags off and gets EXPERIMENTAL with its enable value. Today the answer holds ATTR_VALUE_STATUS_SUCCESS and nothing more, although LD_ALIGNMENT is now on as well. With the new lines the status is the same, and the answer also carries the EXPERIMENTAL and LD_ALIGNMENT argument names, each with its own enable value. If LD_ALIGNMENT with its disable value follows in the same visit, the answer shows EXPERIMENTAL enabled and LD_ALIGNMENT disabled, which is exactly how the mask stands.

As a second example, take KORR with its enable value followed by a name that the table does not know. Today this gives a bare ATTR_VALUE_STATUS_FAILURE while KORR stays on. With the new lines it is still ATTR_VALUE_STATUS_FAILURE and KORR still stays on, but the answer now has KORR's enable value under KORR's argument name. A caller that wants to undo a half-finished visit then knows which flags to look at.

I considered reporting all the flags every time, which would need no bookkeeping. However, the operation's capability already marks the current value of each argument, so a full listing would mostly repeat what a caller can already ask for. It would also not tell which flags this visit touched. What is missing today is the effect of the visit, so that is what the answer should hold.

I also considered comparing the mask before and after the visit and reporting only the differences. That hides useful information: enabling a flag that is already on would look the same as sending a value that was skipped. If I record the flags that are set, whether or not their state changes, the two cases stay apart. A repeated enable shows up in the answer, while a skipped value leaves its flag out unless another argument of the same visit sets that flag.

Turning a skipped value into a failure would be another way to make it noticeable. I leave that alone, because callers may pass such values today and receive success, and the status is what IsSuccess reads. Likewise, I do not roll the mask back on failure. The operation's documented contract is that an unknown argument ends the visit and keeps what the earlier ones set, so the answer should describe that outcome and not alter it.

The recording has to live as long as one visit and no longer. Operations are shared objects whose arguments are set and cleared around each use, so a member on the operation would have to be reset, and it would need a header change as well. A small local class, MaskWrites, avoids both problems. Visit creates one, Apply takes over the work of the free function apply, and Answer builds the result. Because each visit starts with a fresh written_ array, nothing can leak from one visit into the next.

Inside MaskWrites, one private Set method writes the flag and marks it. Apply calls it for both flag and alsoSets, so a flag that follows another is recorded in the same way as one named directly. A flag with no follower names itself in alsoSets, which means it is set and marked twice with the same value, and this is harmless. The order of the two writes is the order in apply today, so the mask ends up the same for any list of arguments.

Answer does not store the values that were written. It walks the table, and for each marked flag it publishes currentValue, which reads the mask at that moment. This settles the case where several arguments reach the same flag, because the last write is what the mask holds. It relies on nobody else changing the mask between the loop and the answer, and the mask is documented as being written and read under the device tree lock.

The attribute names and values come from the table rows, so I need no new vocabulary. A caller can compare the text it sent as an argument directly with the text it receives under the same name. The status goes through the same OperationReturn constructor as now, and the extra attributes are added after it. I expect those names to be distinct from the status name, since they are the arguments' own names, so success is judged as before. An empty argument list marks nothing and still yields a plain success.

Besides the code, two comments need attention. The remark on alsoSets refers to apply by name, and it has to point at MaskWrites::Apply. The opening comment says that the table drives two directions, but it now supplies the answer too, so it should describe all three uses and tell the reader what a flag's absence from the answer means. I also include core/OperationReturn.h directly, because the local class builds that type itself.

A test should compare the attributes by text, through HasAttributeValue and HasAttribute, alongside the status. It should pin EXPERIMENTAL alone reporting both flags, EXPERIMENTAL enabled and then LD_ALIGNMENT disabled reporting opposite values, and an unknown name after a valid argument reporting the valid one with a failure. It should also check that a value naming neither choice gives success without that flag, and that enabling a flag twice in separate visits reports it both times. Since the mask is process-wide, each case has to put the flags back to a known state first.

@@ -1,8 +1,12 @@
 /*
  * Maps named arguments onto the flags behind CapabilityMask and sends nothing to a device. One
- * table drives both directions: GetCapability walks it to offer an enable and a disable value for
- * each flag, and Visit looks up each given argument in it and applies the value. A new flag
- * therefore needs one more row and no new code in either method.
+ * table drives it all: GetCapability walks it to offer an enable and a disable value for each
+ * flag, Visit looks up each given argument in it and applies the value, and the answer takes from
+ * it the name and the value of each flag that the visit set. A new flag therefore needs one more
+ * row and no new code in either method.
+ *
+ * A flag missing from the answer was not set by the visit: no argument reached it, or its value
+ * was neither of the two.
  */
 #include "operations/settings/WriteSetCapabilityMask.h"
 
@@ -12,6 +16,7 @@
 #include "operations/discovery/switches/CapabilityMask.h"
 
 #include "core/NullFilter.h"
+#include "core/OperationReturn.h"
 #include "core/Vocabulary.h"
 
 namespace Operations {
@@ -23,7 +28,8 @@
     const char *enable;
     const char *disable;
     CapabilityMask::Flag flag;
-    // A flag with no follower names itself here, so apply can set both fields without a test.
+    // A flag with no follower names itself here, so MaskWrites::Apply can set both fields without
+    // a test.
     CapabilityMask::Flag alsoSets;
 };
 
@@ -41,6 +47,12 @@
      ATTR_VALUE_CAPABILITY_MASK_OFFLINE_DISABLE, CapabilityMask::OFFLINE, CapabilityMask::OFFLINE},
 };
 
+// The one of the argument's two values that describes the flag as the mask holds it now.
+const char *currentValue(const MaskArgument &argument)
+{
+    return CapabilityMask::IsSet(argument.flag) ? argument.enable : argument.disable;
+}
+
 // The result points into the static table, so the caller does not own it. It is null for an
 // unknown name and must be tested before use.
 const MaskArgument *maskArgumentNamed(const Common::string &name)
@@ -51,18 +63,43 @@
     return nullptr;
 }
 
-// A value that names neither leaves the flag as it is.
-void apply(const MaskArgument &argument, const Common::string &value)
-{
-    if (value != argument.enable && value != argument.disable)
-        return;
-    // The value is one of the two by now, so anything but enable means disable.
-    const bool on = value == argument.enable;
-    CapabilityMask::Set(argument.flag, on);
-    // Enabling EXPERIMENTAL and then disabling LD_ALIGNMENT leaves the first on and the second
-    // off; in the reverse order both end up on.
-    CapabilityMask::Set(argument.alsoSets, on);
-}
+// What one visit does to the mask: applies the arguments one by one and remembers the flags they
+// set, changed or not, so that the answer can name them.
+class MaskWrites {
+public:
+    // A value that names neither leaves the flag as it is and does not count as setting it.
+    void Apply(const MaskArgument &argument, const Common::string &value)
+    {
+        if (value != argument.enable && value != argument.disable)
+            return;
+        // The value is one of the two by now, so anything but enable means disable.
+        const bool on = value == argument.enable;
+        Set(argument.flag, on);
+        // Enabling EXPERIMENTAL and then disabling LD_ALIGNMENT leaves the first on and the second
+        // off; in the reverse order both end up on.
+        Set(argument.alsoSets, on);
+    }
+
+    // The status and, under its argument name, the value of each flag set so far. The value is
+    // read from the mask, so of several writes to one flag the last one shows.
+    Core::OperationReturn Answer(const Common::string &status) const
+    {
+        Core::OperationReturn answer(status);
+        for (const MaskArgument &argument : maskArguments)
+            if (written_[argument.flag])
+                Core::AttributePublisher::Publish(answer, Core::Attribute(argument.name, currentValue(argument)));
+        return answer;
+    }
+
+private:
+    void Set(CapabilityMask::Flag flag, bool on)
+    {
+        CapabilityMask::Set(flag, on);
+        written_[flag] = true;
+    }
+
+    bool written_[CapabilityMask::FLAG_COUNT] = {};
+};
 
 class WriteSetCapabilityMaskFilter : public Core::NullFilter {};
 
@@ -104,16 +141,18 @@
 
 Core::OperationReturn WriteSetCapabilityMask::Visit(Schema::ModRoot &)
 {
+    MaskWrites writes;
     for (auto it = BeginArguments(); it != EndArguments(); ++it) {
         const MaskArgument *argument = maskArgumentNamed(it->second.first);
         // A known name is not enough: an argument that comes with another action than
         // ACTION_ABSOLUTE fails the visit too.
         if (argument == nullptr || it->first != ACTION_ABSOLUTE)
-            return Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
-        apply(*argument, it->second.second.toString());
+            // What the earlier arguments set stays set, and the answer names it.
+            return writes.Answer(Common::string(ATTR_VALUE_STATUS_FAILURE));
+        writes.Apply(*argument, it->second.second.toString());
     }
-    // An empty argument list also ends here, as success with nothing changed.
-    return Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_SUCCESS));
+    // An empty argument list also ends here, as success with nothing changed and no flag named.
+    return writes.Answer(Common::string(ATTR_VALUE_STATUS_SUCCESS));
 }
 
 } // namespace Operations
